The dispatcher tests prove too little about where a key ends up. The helper that presses a key returns the owner that was reached, but no test compares the code handed to that owner with the key pressed. Several cases ask only whether some handler ran, so a key routed to the wrong module would pass. The range table is sampled, and the last code of some ranges is not looked up. Please make these tests check the delivered code, the expected owner, both ends of each range, and that no code from 300 up is ownerless.

The job of the dispatcher is to take one 16-bit code and hand it to the right module. A test of that job has two facts to check for a key that runs: which owner it reached, and with which code. Today `press` sets `KeyCode`, calls `ProcessKey` and returns only `calls.front().owner`. `DispatchTrace` is called with both the owner's name and the code, and the entries in `calls` keep both, but the second fact is dropped here.

That matters because the modules take their record number from the code. By the numbering of the function codes, 5001 is department 1 and 5000 is the key that takes the department number from the entry. If the dispatcher passed 5000 on when 5001 was pressed, both would still belong to the department module. `press(5001)` would then return "DeptProcessing", and a comparison of owner names would accept it.

The natural place for the check is `press` itself. With the new lines it returns "" when nothing was reached, and otherwise it compares `calls.front().code` with the `code` argument before it returns the owner. For the example above, the comparison is 5000 against 5001 and the test fails. With a correct dispatcher it is 5001 against 5001, and the returned string is the same "DeptProcessing" as before.

I could instead return the whole recorded entry from `press` and let each test compare what it wants. That would change each call of the helper, and a later test could still forget the code. `EXPECT_EQ` is non-fatal, so it may stand in a function that returns a string, and the caller still gets its owner and can go on with its own checks.

The second weakness is the assertions that only ask whether anything ran. With 735 records in the buffer, the loop over the permitted keys expects `press(code)` to differ from "". The over-long entry case does the same, and the sale-state table compares `press(c.code) != ""` with `c.runs`. Suppose code 701 is pressed with the full buffer and lands in "DrawerProcessing". The present assertion sees a non-empty string and passes, although a tender key has reached the drawer module.

For these places I want the owner's name, but I do not want to add a name column to each list of codes. A small helper, `owner_of`, asks `FindRangeOwner` and falls back to "ProcessFixed" when the table names no owner. The interface documents the null result as meaning that the fixed keys own a code below 300, and the trace uses that same name for them. Under the new lines, 701 must reach "TenderProcessing", so the misrouted example fails.

The sale-state table also holds refused keys, and their check has to stay as strict as it is. The expected value is therefore `owner_of(c.code)` when `c.runs` is true and "" when it is false. A refused key that reaches any handler still fails, exactly as with the Boolean comparison, and the checks of `ErrorNumber` below it stay as they are.

The survival test calls `press(c.code)` and ignores the result. It then asserts that `calls` is not empty and reads the currency and mark bytes from the first entry. Those bytes are meant to be what the proper handler finds, so a key that went elsewhere makes the reading misleading. Comparing the returned name with `owner_of(c.code)` closes that, and I keep the assertion on `calls`, because `front()` on an empty vector is undefined behaviour.

There is one trap in `owner_of`: it reads the same table that the dispatcher probably routes by. If the table itself were wrong, both sides of these comparisons would agree on the wrong name. The table therefore needs a test of its own that compares it with names written out literally. That test lists the ranges by their constants, from `CODE_LEVEL_BASE` to the PLUs ending at 65535, and checks the owner of the first and the last code of each. For instance, `CODE_DRAWER_LAST` is 899 and must belong to "DrawerProcessing", while 900 must belong to "PoRaProcessing".

Both ends of a range can be right while a hole lies between them, because the table may hold several entries and the first match wins. So the same test walks from 300 to 65535 and asserts that each code has an owner whose `first` and `last` enclose it. The counter is a `u32`, since a `u16` counter would wrap from 65535 to 0 and the loop would not end. The assertions are fatal there, so that a broken table gives one message instead of tens of thousands.

Below 300 the rule is the opposite: a code owned by the fixed keys has no table entry. The present direct check of that is the single lookup of 299. I add the multiply key, the receipt feed, the subtotal and the hold key beside the course key, which is 299 itself. This also supports the fallback in `owner_of`, because a null result has to keep meaning "ProcessFixed". I leave out the codes below 300 that have handlers of their own, since they follow neither rule.

The table test only performs lookups and presses nothing, so no handler runs and no sale state can leak from one range into the next. Pressing the end codes would also run handlers for records that probably do not exist in the factory memories, which adds nothing to a question about routing. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the pressed code and the complete ranges as well.

@@ -1,4 +1,5 @@
-// The dispatcher: every range reaches its owner, the checks before a handler refuse what
+// The dispatcher: every range reaches its owner with the code that was pressed, no code from
+// 300 up is without an owner, the checks before a handler refuse what
 // the state does not allow (pending error, full buffer, over-long entry, balance, repeat
 // and correction states), the bytes that survive a key, the after-steps, and the nesting
 // guard.
@@ -39,12 +40,20 @@
     DispatchTrace = nullptr;
     FactoryMemories::TearDown();
   }
-  // Presses `code` and returns the owner it reached ("" for none).
+  // Presses `code` and returns the owner it reached ("" for none); an owner that is reached
+  // must be handed the very code that was pressed.
   static std::string press(u16 code) {
     calls.clear();
     KeyCode.set(code);
     ProcessKey();
-    return calls.empty() ? "" : calls.front().owner;
+    if (calls.empty()) return "";
+    EXPECT_EQ(calls.front().code, code);
+    return calls.front().owner;
+  }
+  // The owner that the range table names for `code`; "ProcessFixed" when it names none.
+  static std::string owner_of(u16 code) {
+    const RangeOwner* found = FindRangeOwner(code);
+    return found != nullptr ? found->owner : "ProcessFixed";
   }
   static void type(const std::string& digits) {
     for (char c : digits) CheckEntry(static_cast<u8>(c));
@@ -91,6 +100,47 @@
   EXPECT_EQ(FindRangeOwner(299), nullptr);
 }
 
+// The range table itself: both ends of every range belong to its owner, no code from 300 up
+// is left without one, and the fixed keys have no entry.
+TEST_F(Dispatch, TheRangesLeaveNoGap) {
+  struct Range {
+    u16 first, last;
+    const char* owner;
+  } ranges[] = {
+      {CODE_LEVEL_BASE, CODE_LEVEL_LAST, "LevelProcessing"},
+      {CODE_TTYPE_BASE, CODE_TTYPE_LAST, "TTypeProcessing"},
+      {CODE_MENU_BASE, CODE_MENU_LAST, "MenuProcessing"},
+      {CODE_TENDER_BASE, CODE_TENDER_LAST, "TenderProcessing"},
+      {CODE_DRAWER_BASE, CODE_DRAWER_LAST, "DrawerProcessing"},
+      {CODE_PORA_BASE, CODE_PORA_LAST, "PoRaProcessing"},
+      {CODE_DISC_BASE, CODE_DISC_LAST, "DiscProcessing"},
+      {CODE_CORR_BASE, CODE_CORR_LAST, "CorrProcessing"},
+      {CODE_CURR_BASE, CODE_CURR_LAST, "CurrProcessing"},
+      {CODE_BALF_BASE, CODE_BALF_LAST, "BalFProcessing"},
+      {CODE_CONDI_BASE, CODE_CONDI_LAST, "CondiProcessing"},
+      {CODE_MACRO_BASE, CODE_MACRO_LAST, "MacroProcessing"},
+      {CODE_WLU_BASE, CODE_WLU_LAST, "WluProcessing"},
+      {CODE_NET_BASE, CODE_NET_LAST, "FTP_Check"},
+      {CODE_GROUP_BASE, CODE_GROUP_LAST, "GroupProcessing"},
+      {CODE_CLERK_BASE, CODE_CLERK_LAST, "ClerkProcessing"},
+      {CODE_SALPER_BASE, CODE_SALPER_LAST, "SalPerProcessing"},
+      {CODE_MODI_BASE, CODE_MODI_LAST, "ModiProcessing"},
+      {CODE_DEPT_BASE, CODE_DEPT_LAST, "DeptProcessing"},
+      {CODE_PLU_BASE, 65535, "PluProcessing"},
+  };
+  for (const Range& r : ranges) {
+    EXPECT_EQ(owner_of(r.first), r.owner) << r.first;
+    EXPECT_EQ(owner_of(r.last), r.owner) << r.last;
+  }
+  for (u32 code = CODE_LEVEL_BASE; code <= 65535; ++code) {
+    const RangeOwner* found = FindRangeOwner(static_cast<u16>(code));
+    ASSERT_NE(found, nullptr) << code;
+    ASSERT_TRUE(found->first <= code && code <= found->last) << code;
+  }
+  for (u16 code : {CODE_MULTIPLY, CODE_FEED_RECEIPT, CODE_SUBTOTAL, CODE_HOLD, CODE_COURSE})
+    EXPECT_EQ(FindRangeOwner(code), nullptr) << code;
+}
+
 // A code that no range owns goes to the fixed keys, which refuse it: the entry stays and
 // no after-step runs; an owned code clears the entry after its handler.
 TEST_F(Dispatch, CodesNoRangeOwnsAreRefused) {
@@ -137,7 +187,7 @@
     ErrorNumber.set(0);
     WM_TransState.set(1);
     WM_TBufCount.set(735);
-    EXPECT_NE(press(code), "") << code;
+    EXPECT_EQ(press(code), owner_of(code)) << code;
     EXPECT_NE(ErrorNumber.get(), ERR_TBUF_FULL) << code;  // the handler's own result aside
   }
   ErrorNumber.set(0);
@@ -167,7 +217,7 @@
     ClearEntry();
     ErrorNumber.set(0);
     type("12345678901234567");
-    EXPECT_NE(press(code), "") << code;
+    EXPECT_EQ(press(code), owner_of(code)) << code;
   }
 }
 
@@ -192,7 +242,7 @@
     WM_BalState.set(c.bal);
     WM_ItemRepeat.set(c.repeat);
     WM_CorrMode.set(c.corr);
-    EXPECT_EQ(press(c.code) != "", c.runs);
+    EXPECT_EQ(press(c.code), c.runs ? owner_of(c.code) : "");
     // A key that runs may still be refused by its own handler, with an error of its own.
     if (c.runs)
       EXPECT_NE(ErrorNumber.get(), ERR_INVALID_ENTRY);
@@ -213,7 +263,7 @@
     ErrorNumber.set(0);
     WM_ForeignCurr.set(3);
     WM_TenderKeep.set(1);
-    press(c.code);
+    EXPECT_EQ(press(c.code), owner_of(c.code)) << c.code;
     ASSERT_FALSE(calls.empty()) << c.code;
     EXPECT_EQ(calls.front().currency, c.currency ? 3 : 0) << c.code;
     EXPECT_EQ(calls.front().mark, c.mark ? 1 : 0) << c.code;
